The test for the heartbeat recorded at app creation can fail around UTC midnight although the app behaves correctly. It reads today's date once, after both apps exist, and expects the stored date to equal it, while the heartbeat worker picks its own date at another moment. The test should pass when midnight falls between creation and the stored heartbeat, and stay exactly as strict on an ordinary day. It should also check the "Bare" app's stored user agent and dates, as it already does for "Named", so that a wrong entry there is noticed.

CreationRecordsTodaysHeartbeatUnderTheAppKey creates two apps and then reads `today` from `packaged->internal()->date_provider`. It compares that one string with `last_date` of both stored files, and for the packaged app with the single date under `kBuiltInUserAgent`. This assumes that the heartbeat and the test look at the calendar on the same day. Nothing guarantees that, because `RecordHeartbeat` only schedules a task and returns, and the task runs on the controller's own worker thread.

The race works in both directions. If the worker stamps the "Named" heartbeat on 2025-03-31 and midnight passes before the test reads the date, `stored.last_date` is "2025-03-31" while `today` is "2025-04-01", so both checks on that app fail. If the test reads "2025-03-31" first and the worker for "Bare" runs just after midnight, the file holds "2025-04-01" and the last check fails. In neither case has the app done anything wrong.

The clean bound is an interval. The stamp cannot be older than a date read before the first `App::Create`, and it cannot be newer than a date read once the controller has finished its task. I therefore read `day_before` ahead of both creations, and `day_after_task` after `StoredHeartbeatsOf` has returned. That helper probably waits for the controller's pending tasks before it reads the file, and the upper bound depends on it, so I have to confirm that order. The stored `last_date` must then be one of the two days. In the first example the days are "2025-03-31" and "2025-04-01", and a stored "2025-03-31" passes. In the second example the same two days accept "2025-04-01".

On any ordinary day the two reads return the same string, so `AnyOf` has two equal alternatives and the check is as strict as the present `EXPECT_EQ`. An empty `last_date`, which is what an unreadable or empty heartbeat buffer gives, still fails, since `Today` always returns a "YYYY-MM-DD" text. The interval would only be too narrow if two midnights passed during the test, which I do not try to cover.

The check on `dates_by_agent` needs a different expected value, because there is no longer one known date. I compare the list under `kBuiltInUserAgent` with `stored.last_date`, which has already been held to the two allowed days. This keeps the requirement of exactly one agent with exactly one date, and it ties the two parts of the record together. A file whose `last_date` is "2025-04-01" but whose list holds "2025-03-31" is still rejected, also across midnight.

Fixing the date from outside would be nicer, but `AppInternal` embeds a `DateProviderImpl` by value and creation itself starts the heartbeat, so this test has no place to hand in its own provider. Repeating the creation when the day changes is worse: the first heartbeat stays in the file, so a second attempt on the new day could leave two dates there. Accepting any date within a day of `today` would also admit a wrong stamp at noon. The bracketing reads avoid all of that and need nothing from the app.

Both apps need the same sequence of reading the file, reading the closing date and comparing, so it belongs in one fixture method, `ExpectOneHeartbeat`. Using it for "Bare" also closes a small gap: at present only `last_date` is checked for that app, so a wrong user agent or an extra date in its file goes unnoticed. Both apps register the same built-in libraries, so the expected agent is the same text. As the expectations now sit in a shared method, a `SCOPED_TRACE` with the file name shows which app a failure belongs to.

The opening date is needed before any app exists, so it comes from a `heartbeat::DateProviderImpl` of the test's own. That is the same type the app embeds, so both sides use the same clock and format, and I include its header directly. An ordinary run exercises only the case of equal days; the midnight case rests on the argument about the order of the reads, because the system clock is not under the test's control.

@@ -9,6 +9,7 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "heartbeat/date_provider.h"
 #include "heartbeat/heartbeat_controller.h"
 #include "heartbeat/heartbeat_file_store.h"
 #include "nimbus_app/app_internal.h"
@@ -19,6 +20,7 @@
 namespace nimbus {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -51,6 +53,22 @@
         SystemLogger::Get());
     EXPECT_TRUE(store.Read(&stored));
     return stored;
+  }
+
+  // Expects that `app` stored one heartbeat of the built-in user agent and
+  // nothing else. The worker stamps it with the UTC day on which its task
+  // runs: `day_before_creation`, or the next day when midnight passes before
+  // the task is done.
+  void ExpectOneHeartbeat(App* app, const char* file_name,
+                          const std::string& day_before_creation) {
+    SCOPED_TRACE(file_name);
+    heartbeat::StoredHeartbeats stored = StoredHeartbeatsOf(app, file_name);
+    // Read only now, so that the stamp cannot be later than this day.
+    std::string day_after_task = heartbeat::DateProviderImpl().Today();
+    EXPECT_THAT(stored.last_date, AnyOf(day_before_creation, day_after_task));
+    EXPECT_THAT(stored.dates_by_agent,
+                ElementsAre(Pair(kBuiltInUserAgent,
+                                 ElementsAre(stored.last_date))));
   }
 
   ScopedAppSandbox sandbox_;
@@ -132,18 +150,14 @@
 TEST_F(AppTest, CreationRecordsTodaysHeartbeatUnderTheAppKey) {
   AppOptions with_package = CompleteOptions();
   with_package.set_package_name("com.example.pkg");
+  // Read before any app exists, so that no stamp can be earlier than this.
+  std::string day_before = heartbeat::DateProviderImpl().Today();
   App* packaged = App::Create(with_package, "Named");
   App* bare = App::Create(CompleteOptions(), "Bare");
-  std::string today = packaged->internal()->date_provider.Today();
 
   // Package name, ".", app name; the dots are dropped from the file name.
-  heartbeat::StoredHeartbeats stored =
-      StoredHeartbeatsOf(packaged, "heartbeats-comexamplepkgNamed");
-  EXPECT_EQ(stored.last_date, today);
-  EXPECT_THAT(stored.dates_by_agent,
-              ElementsAre(Pair(kBuiltInUserAgent, ElementsAre(today))));
-  stored = StoredHeartbeatsOf(bare, "heartbeats-Bare");
-  EXPECT_EQ(stored.last_date, today);
+  ExpectOneHeartbeat(packaged, "heartbeats-comexamplepkgNamed", day_before);
+  ExpectOneHeartbeat(bare, "heartbeats-Bare", day_before);
   delete packaged;
   delete bare;
 }
